When the memory-access guard refuses a byte, the interpreter promises error 5, but the instruction carries on with a 0 in that byte's place and can hide the real cause. A refused opcode byte is traced and run as opcode 0. A refused divisor or interrupt number can call the interrupt hook or end as error 4, and a refused port number reaches port 0. An unsupported form can turn the error into 1.

A refused opcode byte should be neither traced nor run. After any refusal, the same instruction should call no interrupt or port hook, a port read should give 0xFF, and error 5 should stand.

The contract of `mem_access` is short: returning false refuses the byte, a read gives 0, a write is dropped, and the state carries error 5. `rd8` follows that to the letter, since it sets `CPU_ERR_MEMORY` and returns 0. The trouble is what happens afterwards, because the 0 is indistinguishable from a byte that really was 0. The rest of the instruction acts on it, and some of those actions either leave the interpreter through a callback or write a different value into `error`.

The interrupt path is the clearest case. `interrupt` writes IP back and asks the hook, and without a hook, or with one that returns false, it ends in `CPU_ERR_INTERRUPT`. Take an INT instruction whose number byte is refused. The number arrives as 0, so a host with a hook gets a call for interrupt 0 that the code never asked for, and a host without one sees error 4. A division whose memory operand is refused probably gets there too, because a divisor of 0 is a divide error. In both cases the guard's refusal is the cause, and error 5 is what the host needs to see.

Ports have the same weakness with a different result. Suppose an OUT with an immediate port number has that number refused while AL holds 0x41. Today `out8` receives port 0 and value 0x41 and passes both to `port_out`, so a device model behind the hook sees a write that no code made. `in8` likewise reads port 0 through `port_in`. With the new check `out8` returns without calling anything, and `in8` gives 0xFF, the value it already gives when no hook is present.

The opcode byte itself deserves its own treatment. If it is refused, `op` is 0, and 0 is a valid opcode, an ADD with a memory or register operand. Today the trace hook is told about opcode 0, and the instruction then probably goes on to fetch a ModR/M byte and may store to an address that means nothing. I want the step to treat this like the existing `only_prefixes` case: no opcode was obtained, so there is nothing to trace or execute. IP then rests just past the refused byte instead of moving on over operand bytes that were never real.

The last case is `unsupported`, which overwrites `error` unconditionally. An opcode with an invalid reg field and a displacement byte that is refused sets error 5 first and then error 1. The first cause is the more useful one, so `unsupported` should leave the error alone once a byte of the instruction has been refused.

The obvious shortcut is to test `s_.error` in these places, but that is wrong for single stepping. `cpu_step` can be called repeatedly by a host, and nothing in a step resets the error, so a memory error from an earlier step would silence the interrupt and port hooks in later, perfectly good instructions. I therefore keep a flag, `refused_`, in the decoder. It is cleared next to `rep_` at the start of each step and set in the same place where `CPU_ERR_MEMORY` is set. Its lifetime is exactly one instruction.

I also considered abandoning the instruction at the first refused byte. That would need an early exit from every operand fetch, or an exception, and it would change what happens to writes. The comment on `wr8` says that a refused write is dropped and the instruction goes on, and hosts may rely on that. Putting the check where the decoder calls out or sets another error is much smaller, and it leaves the memory rules as they are.

Cost matters because the decoder is also instantiated without the hook. `refused()` is `MEM && refused_`, so it is constant false when `MEM` is false and the compiler can drop the checks there. The only thing left in that variant is clearing one bool per step, which should be negligible. With `MEM` true, each check is one extra test beside a callback or an error path.

For callers that only look at whether `cpu_call_far` returned a negative value, nothing should change, since the error was nonzero in these cases before and still is. What changes is the value of `error`, which hooks are called, and the IP after a refused opcode byte. A host that prints the error to explain a failed call gets the memory refusal instead of a misleading interrupt or opcode error.

Tests should pin each of these with a guard that refuses one chosen address. A refused INT number should give error 5 and no call to the interrupt hook, and a refused divisor should do the same. A refused OUT port number should leave the port hook uncalled, and the matching IN should leave 0xFF in AL. A refused opcode byte should leave the trace hook uncalled and the memory at BX + SI untouched. One more test should step past a refusal without clearing `error` and check that a following INT still reaches its hook, because that is what separates the flag from a plain test of `error`.

@@ -110,6 +110,8 @@
     // next one.
     ovr_ = -1;
     rep_ = 0;
+    // A refusal belongs to one instruction too; the state's error may be older than this step.
+    refused_ = false;
     uint8_t op = 0;
     bool only_prefixes = false;
     for (uint32_t fetched = 0;; fetched++) {
@@ -133,7 +135,9 @@
         break;
       }
     }
-    if (!only_prefixes) {
+    // A refused opcode byte reads as 0, which is also a real opcode (ADD). The instruction is not
+    // known then, so it is neither traced nor executed, and IP stays just past that byte.
+    if (!only_prefixes && !refused()) {
       // The hook sees the IP of the first prefix, not the opcode's IP, along with CS and the
       // opcode.
       if (s_.trace) {
@@ -167,11 +171,24 @@
   uint32_t ea_base_ = 0;
   uint16_t ea_ = 0;
 
+  // Whether mem_access has refused a byte of the current instruction. s_.error cannot answer that:
+  // cpu_step never clears it, so it may still hold the error of an earlier step.
+  bool refused_ = false;
+
+  // Constant false without the hook, so the direct path pays nothing for the checks.
+  bool refused() const { return MEM && refused_; }
+  void refuse() {
+    refused_ = true;
+    s_.error = CPU_ERR_MEMORY;
+  }
+
   // Memory.
+  // A refused read gives 0, and the instruction goes on with it. What calls out of the decoder or
+  // sets another error checks refused() first, so that this 0 is not taken for the code's own.
   uint8_t rd8(uint32_t a) {
     if constexpr (MEM) {
       if (!s_.mem_access(s_.user, a, false)) {
-        s_.error = CPU_ERR_MEMORY;
+        refuse();
         return 0;
       }
     }
@@ -181,7 +198,7 @@
   void wr8(uint32_t a, uint8_t v) {
     if constexpr (MEM) {
       if (!s_.mem_access(s_.user, a, true)) {
-        s_.error = CPU_ERR_MEMORY;
+        refuse();
         return;
       }
     }
@@ -459,6 +476,10 @@
     // The hook sees IP after the instruction. It may move CS:IP, and returning true means it
     // handled the interrupt, so ip_ is reloaded from the state. If there is no hook or it returns
     // false, the run stops with CPU_ERR_INTERRUPT.
+    //
+    // After a refused byte, the divisor or the interrupt number may be a 0 that the code never
+    // held. The hook is not asked then, and the step keeps CPU_ERR_MEMORY.
+    if (refused()) return;
     s_.ip = ip_;
     if (s_.interrupt && s_.interrupt(s_.user, &s_, n)) {
       ip_ = s_.ip;
@@ -717,10 +738,15 @@
     if (taken) ip_ = uint16_t(ip_ + d);
   }
 
-  // Reads with no port hook return 0xFF, and writes with no hook are dropped.
-  uint8_t in8(uint16_t port) { return s_.port_in ? s_.port_in(s_.user, port) : 0xFF; }
+  // Reads with no port hook return 0xFF, and writes with no hook are dropped. The same holds when
+  // the immediate port number was refused: it reads as 0, but the code did not name port 0.
+  uint8_t in8(uint16_t port) {
+    if (refused() || !s_.port_in) return 0xFF;
+    return s_.port_in(s_.user, port);
+  }
   void out8(uint16_t port, uint8_t v) {
-    if (s_.port_out) s_.port_out(s_.user, port, v);
+    if (refused() || !s_.port_out) return;
+    s_.port_out(s_.user, port, v);
   }
   // A word port is two byte accesses, port then port + 1.
   void in_word(uint16_t port) {
@@ -734,7 +760,11 @@
     out8(uint16_t(port + 1), uint8_t(v >> 8));
   }
 
-  void unsupported() { s_.error = CPU_ERR_OPCODE; }
+  // The first cause wins: if a byte of this instruction was refused, the step keeps
+  // CPU_ERR_MEMORY.
+  void unsupported() {
+    if (!refused()) s_.error = CPU_ERR_OPCODE;
+  }
 
   // Dispatches one opcode. Every operand byte comes through fetch8/fetch16 in encoding order, so
   // the order of modrm() and immediate fetches within a case matters.
